The main window's panel texts can be built in two ways: `setMainWindowTexts` either measures the event itself or takes measures that the caller already has. The tests only use the first way, so the second could ignore the measures it is given, or drift from the first, and nothing would fail. Please cover it for the sample panel, file data and processed data. Both ways should give the same text for the same event, supplied measures should be what the channel panel shows, and the vector maximum should still come from the samples.

`setMainWindowTexts` has two overloads. One takes the event, the inputs and the texts, and does its own measuring. The other takes a fourth argument, an array of `ChannelMeasures` per slot, and its header comment promises the same result from measures already taken. The existing tests call only the three-argument form. The promise of the four-argument form is therefore not checked anywhere in these tests.

That matters because the two forms can diverge without any sign of it. The three-argument form probably calls `measureChannels` and forwards the result, so a gross formatting error would show up in the present tests anyway. A four-argument form that ignored its argument and measured the event again would still pass every one of them. So would a caller-facing difference that arises only when the measures come from outside.

Two different properties need pinning. The first is equivalence: given `measureChannels(event)`, the four-argument form must produce the same labels and values as the three-argument form. The second is that the supplied numbers are really used. Equivalence alone cannot show this, because a form that measures again also agrees with itself. The second property needs measures that deliberately differ from what the event would yield.

For equivalence I want one helper, `expectSameFromMeasures`, that builds both `PanelTexts` and compares all four members. `PanelTexts` declares no comparison operator, so the helper compares the two sample vectors and the two per-slot arrays separately. This also makes a failure name the panel column that differs. I call it from the existing tests, since their events are already set up in interesting ways: the sample panel with a time scale of 0.25 s, file data with `channelGroup` set to 2, and processed data with its own source channels. Copying those setups into new tests would only repeat them.

For the second property, I could write arbitrary numbers into `measures[0]` and expect exact strings for each line. The peak is easy to predict, but the derivative, integral and frequency lines would need rounding rules that I would have to assume. Giving slot 0 the measures of slot 1 avoids this. Both slots are "Geo" in mm/s with the same derived units, so slot 0 must then show exactly the texts that slot 1 shows for peak, derivative, integral and frequency. Only the peak gets a literal expectation as well.

The values make the difference concrete. Slot 0 peaks at 3.25 mm/s and slot 1 at 2 mm/s. When slot 0 receives slot 1's measures, its peak line in file data must read "2.000". A form that ignored the argument would show "3.250" there, and the new check would fail, while the present tests would not notice. In processed mode the same swap must give "2.00" in place of "3.25", because peaks are shown there to two decimals.

The lines that are not measures must stay as they are. Slot 0 keeps its caption "Geo 1", its unit "mm/s" and its trigger level "0.123", and the other three slots keep every value. In processed mode slot 0 has micrometres as its current unit, and the unit line must still say so although the supplied number comes from a slot in mm/s. The measures carry bare numbers, and the unit belongs to the slot that displays them.

The sample panel needs its own check, because the vector maximum is not part of `ChannelMeasures`. It has to come from the samples even when the channel measures are replaced, so the sample values must equal those of the three-argument call, which show 3.82 mm/s at 0.001 s for this event. The header also says that the vector maximum time is written back to the event. I reset `vectorMaxTime` to 0 before the four-argument call, so that a value left behind by the earlier call cannot satisfy the check, and then expect 0.001 within a small tolerance, since the time is a `double` computed from an interval and a pretrigger.

The helper takes the event by non-const reference, because both overloads do. Calling it last in each existing test keeps its write-back away from the checks that come before it. `measureChannels` takes a const event, so passing its result directly as an argument raises no question of evaluation order. The loop over the copied lines is guarded by size assertions on both slots, so a missing line gives a clear failure rather than an out-of-range access.

`measurements.h` already arrives through `panel_texts.h`, but the tests now use `measureChannels` and `ChannelMeasures` by name, so I include it directly. No production code has to change: the aim is to hold the four-argument form to what its header already states. The existing expectations all remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/analysis/measurements.h"
 #include "support/event_builder.h"
 
 namespace krnz {
@@ -33,6 +34,17 @@
     return e;
 }
 
+// Panels built from measures already taken must read like those that measure the event themselves.
+void expectSameFromMeasures(Event& event, const PanelInputs& inputs) {
+    const PanelTexts own = setMainWindowTexts(event, inputs, builtinEnglish());
+    const PanelTexts given =
+        setMainWindowTexts(event, inputs, builtinEnglish(), measureChannels(event));
+    EXPECT_EQ(given.sampleLabels, own.sampleLabels);
+    EXPECT_EQ(given.sampleValues, own.sampleValues);
+    EXPECT_EQ(given.channelLabels, own.channelLabels);
+    EXPECT_EQ(given.channelValues, own.channelValues);
+}
+
 TEST(SamplePanel, ValuesInOrder) {
     Event e = panelEvent();
     PanelInputs in;
@@ -43,6 +55,7 @@
     // sqrt(3.25^2 + 2^2) at sample 2: 0.002 s - 0.001 s
     EXPECT_EQ(p.sampleValues, (Lines{"412", "17", "Fri 17 May 2024 09:05:07", "2.5 s / 1.25 kHz",
                                      "3.82 mm/s at 0.001 s", "0.25 s/div"}));
+    expectSameFromMeasures(e, in);
 }
 
 TEST(SamplePanel, CenturyPivotAndHiddenVectorMax) {
@@ -92,6 +105,7 @@
     // 5.
     e.sample.channelGroup = 2;
     EXPECT_EQ(setMainWindowTexts(e, PanelInputs{}, builtinEnglish()).channelValues[0][0], "Geo 5");
+    expectSameFromMeasures(e, PanelInputs{});
 }
 
 TEST(ChannelPanel, PsiIntegralInPascalSeconds) {
@@ -127,6 +141,46 @@
     EXPECT_EQ(p.channelValues[3], (Lines{"4", "Pa", "20.00", "120"}));
     EXPECT_EQ(p.channelLabels[3].back(), "dB");
     EXPECT_FALSE(showsVectorMax(e, in));  // processed units of slots 0..2 differ
+    expectSameFromMeasures(e, in);
+}
+
+TEST(SuppliedMeasures, ShownForFileData) {
+    Event e = panelEvent();
+    const PanelTexts own = setMainWindowTexts(e, PanelInputs{}, builtinEnglish());
+    // Slot 0 peaks at 3.25 mm/s and slot 1 at 2 mm/s. Both are "Geo" in mm/s, so slot 0 must read
+    // like slot 1 from the peak line on once it is given slot 1's measures.
+    std::array<ChannelMeasures, kSlots> measures = measureChannels(e);
+    measures[0] = measures[1];
+    e.sample.vectorMaxTime = 0.0;
+    const PanelTexts p = setMainWindowTexts(e, PanelInputs{}, builtinEnglish(), measures);
+    EXPECT_EQ(p.channelLabels, own.channelLabels);
+    ASSERT_EQ(p.channelValues[0].size(), 7u);
+    ASSERT_EQ(own.channelValues[1].size(), 7u);
+    // Caption, unit and trigger level are no measures and stay slot 0's own.
+    EXPECT_EQ(p.channelValues[0][0], "Geo 1");
+    EXPECT_EQ(p.channelValues[0][1], "mm/s");
+    EXPECT_EQ(p.channelValues[0][2], "0.123");
+    EXPECT_EQ(p.channelValues[0][3], "2.000");
+    for (std::size_t line = 3; line < 7; ++line)
+        EXPECT_EQ(p.channelValues[0][line], own.channelValues[1][line]) << "line " << line;
+    for (std::size_t slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(p.channelValues[slot], own.channelValues[slot]) << "slot " << slot;
+    // The vector maximum still comes from the samples, and its time is written back.
+    EXPECT_EQ(p.sampleValues, own.sampleValues);
+    EXPECT_NEAR(e.sample.vectorMaxTime, 0.001, 1e-9);
+}
+
+TEST(SuppliedMeasures, ShownForProcessedData) {
+    Event e = panelEvent();
+    e.sample.curUnit = {kUnitMicrometre, kUnitMmPerS, kUnitMmPerS, kUnitPa};
+    PanelInputs in;
+    in.processed = true;
+    std::array<ChannelMeasures, kSlots> measures = measureChannels(e);
+    measures[0] = measures[1];
+    const PanelTexts p = setMainWindowTexts(e, in, builtinEnglish(), measures);
+    // Slot 0 keeps its own unit; only the peak, 2.00 instead of 3.25, is slot 1's.
+    EXPECT_EQ(p.channelValues[0], (Lines{"1", "\xC2\xB5m", "2.00"}));
+    EXPECT_EQ(p.channelValues[1], (Lines{"2", "mm/s", "2.00"}));
 }
 
 }  // namespace
